The lookup of files that a story names is tested only through the flow check, in one test with one folder. `FindStoryFile` and `LookUpStoryFile` need direct tests: names in another case, both separators, exact names winning, missing files, folders, and names that cannot be judged. `CheckStory` and `CheckStoryText` need a test that a given folder's findings fall into line order with a broken link, and the flow check needs missing files behind several choices. The temporary folder should also disappear when a test ends early, because today its removal is the test's last statement.

The test `MissingFilesAreSoughtInTheStorysFolder` builds a temporary folder by hand, writes `part2.qor` and `Pics/Door.BMP` into it, and compares the output of `FlowFindings`. That output is printed text, so the test sees a file lookup only through whether a warning appears. A name that is found and a name that cannot be judged look the same there, because both give no line.

The header declares more than that. `FindStoryFile` returns an optional bool with three meanings: true, false, and nothing when this system cannot tell. `LookUpStoryFile` adds the path of the file it found, for a caller that goes on to open it. If a lookup confused "found" with "cannot be told", the flow test would still pass, while a caller that opens the file would go wrong. These functions therefore need tests that read their results directly.

A table suits this, since each case is one written name, one expected answer and one file on disk. Each row runs both functions on the same name. `FindStoryFile` must give the expected optional, and `LookUpStoryFile` must give the same value in `Found`. When no file is expected, `Path` must be empty, which is what the declaration promises unless `Found` is true.

Two inputs show the gain. For `C:\Stories\part2.qor` the expected answer is `std::nullopt`, and for `PART2.QOR` it is true with the file `part2.qor`. In the present flow test, names of these two sorts both end as silence: `C:\Pictures\x.bmp` and `pics\door.bmp` each bring no warning. In the table the two answers differ, and a mix-up fails.

The path needs care, because comparing strings would pin down separators and spelling that the declaration leaves to the system. I use `std::filesystem::equivalent` to ask whether the returned path and the expected one are the same file. The overload with an error code returns false on failure, so a wrong path becomes a failed check with the path printed, and not an exception.

The rule about case has a second half: letters match in either case only when no file has exactly the written name. To pin that down, the folder holds both `TWIN.qor` and `twin.qor`, and each name must lead to its own file. On a file system that ignores case the two names are one file, and `equivalent` still holds for both rows. The rows therefore stay correct there, although they prove less.

The negative rows separate mistakes that are easily confused. `Door.BMP` alone must be false, because the file lies in `Pics` and a search through subfolders would be wrong. `Sounds\Door.BMP` must be false because the folder on the way is missing. `Pics` itself must be false as well; the flow test already expects a missing picture for that name, and its comment says that a folder is no picture.

The flow test also gets two more names that cannot be told, `*.bmp` and a network path. I put them after the line that names `Pics`, so the expected line numbers 4, 8 and 12 stand as they are. Their expected result is that nothing is added to the list, which complements the direct rows for wildcards and network names.

All of this needs more folders than one test makes, and the present set-up does not lend itself to copying. The folder's name is made from the random seed and the address of a local variable, and `remove_all` is the last statement of the test. The comment there explains that EXPECT checks let the test continue, but an exception or an ASSERT would skip the removal. I move the folder into a small class whose destructor removes it. This covers early returns and exceptions too, and the new tests can then use ASSERT freely.

The class chooses its name differently. It counts upwards and takes the first name for which `create_directory` returns true, which happens only when the call made the folder itself. If `qor-story-check-0` exists from another process or a killed run, the next candidate is `qor-story-check-1`. The address trick would probably work as well, but this way does not depend on how addresses are laid out when tests run side by side. A real failure, such as a temporary folder that cannot be written to, throws and does not loop.

The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw and a folder left behind says nothing about the checker. That brings in `<system_error>`. Writing the files is checked with EXPECT, so that a full disk shows up at its cause and not as a puzzling "missing" answer later.

`CheckStory` takes the folder as a second argument, so its own test pins down that the argument arrives and that the results are merged. The story has a missing picture on line 22, a missing `%%OPEN` file on line 25, a link to a missing marker on line 26 and another missing picture on line 29. The file findings thus stand on both sides of the link error, and simply appending one list to the other would fail. Without a folder only the error on line 26 remains. `CheckStoryText` gets the same text and folder and must give the same findings.

The same test reads the `Path` field, since `operator==` compares only line, kind and message. The file on line 25 must carry `{2}`, the picture on line 29 `{4}`, and the link error no path at all, because it is a finding about the text and not about the flow. I leave the path of the finding at the start to its message, which already says "(at the start)".

The last gap is depth, because the flow test's file warnings lie at most one choice away. A new story puts a picture behind two choices and a file behind a third, which must give `2/1` and `2/1/1`. The section `Hall` can be reached directly by option 1 or round by `2/2`, and its missing picture must name path 1. That checks that the shortest path is reported, even though the longer route stands earlier in the text than the section. I have not run any of this; the expectations follow from the declarations and from the message forms that the present flow test uses.

@@ -4,7 +4,8 @@
  * choice ends, into CheckStory for a file with its header, or into CheckStoryFlow for where
  * reading can lead. The findings are compared as whole lists, so their number and order count too.
  * The tables give line, kind and message; columns, lengths and paths have tests of their own. Some
- * expected header messages are taken through MessageOf from the code that throws them.
+ * expected header messages are taken through MessageOf from the code that throws them. The files a
+ * story names are sought in folders that TTempStoryFolder makes on disk for the length of a test.
  */
 #include "AnsiText.h"
 #include "core/Errors.h"
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qor {
@@ -34,6 +36,49 @@
 namespace {
 
 using test::Ansi;
+
+// A story's folder on disk, holding the files a story can name. It is removed together with the
+// object, however the test ends.
+class TTempStoryFolder {
+public:
+    // `files` are paths below the folder, written with "/"; the folders on the way are made too.
+    explicit TTempStoryFolder(const std::vector<std::string>& files) : path_(MakeFolder()) {
+        for (const std::string& file : files) {
+            const std::filesystem::path target = path_ / file;
+            std::filesystem::create_directories(target.parent_path());
+            std::ofstream out(target);
+            out << "QOR 4,0";
+            // Reported here, since a file that was not written would look like a wrong lookup.
+            EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+        }
+    }
+    ~TTempStoryFolder() {
+        // A folder that cannot be removed says nothing about the checker.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TTempStoryFolder(const TTempStoryFolder&) = delete;
+    TTempStoryFolder& operator=(const TTempStoryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The folder as the checker takes it.
+    std::string Name() const { return path_.string(); }
+
+private:
+    // create_directory is true only for the caller that made the folder, so tests running side by
+    // side, and folders left by a run that was killed, never share a name.
+    static std::filesystem::path MakeFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        for (int number = 0;; ++number) {
+            const std::filesystem::path folder =
+                temp / ("qor-story-check-" + std::to_string(number));
+            if (std::filesystem::create_directory(folder))
+                return folder;
+        }
+    }
+
+    std::filesystem::path path_;
+};
 
 // The checker works on text where "§" is one byte, so the samples are converted before they are
 // passed in; otherwise its commands would start with two bytes.
@@ -333,6 +378,39 @@
     EXPECT_TRUE(CheckStory(Join(lines, "\r\n")).empty());
 }
 
+// The findings about files stand on both sides of the broken link, so that a list merely appended
+// to the other one would show.
+TEST(CheckStoryTest, FilesAreSoughtInTheFolderGivenAndReportedInLineOrder) {
+    const TTempStoryFolder folder({"part2.qor", "Pics/Door.BMP"});
+    std::vector<std::string> lines = HeaderLines();
+    lines.insert(lines.end(),
+                 {"$$Start", "§IMAGE <gone.bmp> [1/1]", "§SELECT Go?",
+                  "§POS Next ?= %%OPEN <part2.qor>", "§POS Other ?= %%OPEN <part4.qor>",
+                  "§POS Lost ?= Gone", "§POS Stay ?= .", "§&", "§IMAGE <lost.bmp> [1/1]",
+                  "§IMAGE <Pics\\Door.BMP> [1/1]", "<END>"});
+    const std::string text = Join(lines, "\r\n");
+    const std::vector<TStoryFinding> findings = CheckStory(text, folder.Name());
+    EXPECT_EQ(findings,
+              (std::vector<TStoryFinding>{
+                  Warning(22, "§IMAGE of missing picture 'gone.bmp' (at the start)"),
+                  Warning(25, "%%OPEN of missing file 'part4.qor' (path 2)"),
+                  Error(26, "link to missing marker 'Gone'"),
+                  Warning(29, "§IMAGE of missing picture 'lost.bmp' (path 4)")}));
+    // The comparison above leaves the paths out. The broken link is a finding about the text, not
+    // about the flow, and has none.
+    ASSERT_EQ(findings.size(), 4u);
+    EXPECT_EQ(findings[1].Path, TFlowPath{2});
+    EXPECT_FALSE(findings[2].Path.has_value());
+    EXPECT_EQ(findings[3].Path, TFlowPath{4});
+
+    // The text is Windows-1252 already, so the inner check gives the same.
+    EXPECT_EQ(CheckStoryText(text, folder.Name()).Findings, findings);
+
+    // Without a folder no file is sought; the broken link is still found.
+    EXPECT_EQ(CheckStory(text),
+              (std::vector<TStoryFinding>{Error(26, "link to missing marker 'Gone'")}));
+}
+
 // A story saved as UTF-8 is checked as the Windows-1252 text it stands for: the
 // findings quote its names in Windows-1252 like those of any other story.
 TEST(CheckStoryTest, StorySavedAsUtf8IsCheckedInWindows1252) {
@@ -379,6 +457,58 @@
     for (const Case& c : cases)
         EXPECT_EQ(Utf8FileWarning(c.bytes), c.warning) << c.what;
 }
+
+struct StoryFileCase {
+    const char* name;
+    std::string written;       // the file as the story names it
+    std::optional<bool> found; // nothing when it cannot be told
+    std::string file;          // the file meant, below the folder; empty when none is found
+};
+
+class LookUpStoryFileTest : public ::testing::TestWithParam<StoryFileCase> {};
+
+TEST_P(LookUpStoryFileTest, ReadsTheNameAsTheAuthorWroteIt) {
+    const StoryFileCase& c = GetParam();
+    // Where the file system ignores case, the two twins are one file, and the checks hold as well.
+    const TTempStoryFolder folder(
+        {"part2.qor", "TWIN.qor", "twin.qor", "Pics/Door.BMP", "Pics/Old/Gate.bmp"});
+    EXPECT_EQ(FindStoryFile(c.written, folder.Name()), c.found);
+
+    const TStoryFileLookup lookup = LookUpStoryFile(c.written, folder.Name());
+    EXPECT_EQ(lookup.Found, c.found);
+    if (c.file.empty()) {
+        EXPECT_EQ(lookup.Path, "");
+        return;
+    }
+    // Compared as files, because the spelling of the path is left to the system. With the error
+    // code a path that leads nowhere gives false instead of an exception.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(lookup.Path, folder.Path() / c.file, error))
+        << "found '" << lookup.Path << "' instead of " << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookUpStoryFileTest,
+    ::testing::Values(
+        StoryFileCase{"SameName", "part2.qor", true, "part2.qor"},
+        StoryFileCase{"OtherCase", "PART2.Qor", true, "part2.qor"},
+        StoryFileCase{"WindowsSeparator", "Pics\\Door.BMP", true, "Pics/Door.BMP"},
+        StoryFileCase{"Slash", "Pics/Door.BMP", true, "Pics/Door.BMP"},
+        StoryFileCase{"OtherCaseInEveryPart", "pics\\OLD\\gate.BMP", true, "Pics/Old/Gate.bmp"},
+        // Another case counts only when no file has exactly the name.
+        StoryFileCase{"ExactUpperCaseTwin", "TWIN.qor", true, "TWIN.qor"},
+        StoryFileCase{"ExactLowerCaseTwin", "twin.qor", true, "twin.qor"},
+        StoryFileCase{"Missing", "part3.qor", false, ""},
+        StoryFileCase{"MissingInItsFolder", "Pics\\part2.qor", false, ""},
+        StoryFileCase{"NotSoughtInSubfolders", "Door.BMP", false, ""},
+        StoryFileCase{"MissingFolder", "Sounds\\Door.BMP", false, ""},
+        StoryFileCase{"FolderIsNoFile", "Pics", false, ""},
+        // The file names exist in the folder, but these paths do not speak of it.
+        StoryFileCase{"DriveLetter", "C:\\Stories\\part2.qor", std::nullopt, ""},
+        StoryFileCase{"NetworkName", "\\\\server\\stories\\part2.qor", std::nullopt, ""},
+        StoryFileCase{"WildcardForManyLetters", "part*.qor", std::nullopt, ""},
+        StoryFileCase{"WildcardForOneLetter", "part?.qor", std::nullopt, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The flow's findings over a story with the given body lines (line 3 on), each as
 // "LINE: KIND: MESSAGE".
@@ -450,17 +580,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckStoryFlowTest, MissingFilesAreSoughtInTheStorysFolder) {
-    // Using the address of folder inside its own initialiser is allowed, because only the address
-    // is taken and nothing is read.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("qor-flow-check-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + std::to_string(reinterpret_cast<std::uintptr_t>(&folder)));
-    std::filesystem::create_directories(folder / "Pics");
-    // Both streams are temporaries that close at the end of their statement, so the files are on
-    // disk before the check looks for them.
-    std::ofstream(folder / "part2.qor") << "QOR 4,0";
-    std::ofstream(folder / "Pics" / "Door.BMP") << "BM";
+    const TTempStoryFolder folder({"part2.qor", "Pics/Door.BMP"});
     const std::vector<std::string> body = {
         "§IMAGE <pics\\door.bmp> [1/1]", // another case, Windows separators: found
         "§IMAGE <gone.bmp> [1/1]",
@@ -472,17 +592,47 @@
         "§POS Here ?= .",
         "§&",
         "§IMAGE <Pics> [1/1]", // a folder is no picture
+        // Neither can be told here, so neither is reported.
+        "§IMAGE <*.bmp> [1/1]",
+        "§IMAGE <\\\\server\\pics\\x.bmp> [1/1]",
     };
-    EXPECT_EQ(FlowFindings(body, folder.string()),
+    EXPECT_EQ(FlowFindings(body, folder.Name()),
               (std::vector<std::string>{
                   Ansi("4: warning: §IMAGE of missing picture 'gone.bmp' (at the start)"),
                   "8: warning: %%OPEN of missing file 'part3.qor' (path 2)",
                   Ansi("12: warning: §IMAGE of missing picture 'Pics' (path 4)")}));
     // Without the story's folder (a story not saved yet) nothing is sought.
     EXPECT_TRUE(FlowFindings(body).empty());
-    // The checks above are EXPECT ones, which let the test go on after a failure, so the folder is
-    // removed then too.
-    std::filesystem::remove_all(folder);
+}
+
+TEST(CheckStoryFlowTest, MissingFilesBehindSeveralChoicesNameTheShortestPath) {
+    const TTempStoryFolder folder({"Door.bmp"});
+    const std::vector<std::string> body = {
+        "§SELECT Go?",
+        "§POS Straight ?= Hall",
+        "§POS Round ?= Cellar",
+        "§&",
+        "$$Cellar",
+        "§SELECT Which door?",
+        "§POS Left ?= Attic",
+        "§POS Right ?= Hall", // 2/2 leads to the hall too, but 1 is shorter
+        "§&",
+        "$$Attic",
+        "§IMAGE <attic.bmp> [1/1]",
+        "§SELECT Done?",
+        "§POS Leave ?= %%OPEN <part9.qor>",
+        "§POS Stop ?= %%END",
+        "§&",
+        "$$Hall",
+        "§IMAGE <hall.bmp> [1/1]",
+        "§IMAGE <door.bmp> [1/1]", // found
+    };
+    EXPECT_EQ(FlowFindings(body, folder.Name()),
+              (std::vector<std::string>{
+                  Ansi("13: warning: §IMAGE of missing picture 'attic.bmp' (path 2/1)"),
+                  "15: warning: %%OPEN of missing file 'part9.qor' (path 2/1/1)",
+                  Ansi("19: warning: §IMAGE of missing picture 'hall.bmp' (path 1)")}));
+    EXPECT_TRUE(FlowFindings(body).empty());
 }
 
 TEST(CheckStoryFlowTest, AFindingCarriesItsPathAndMarksItsText) {
